Several of the skin tests can pass without having checked anything. A picture comparison succeeds when neither side has an image. The expected backgrounds would also match if every skin number led to the same image set. The check that bundles outside VST carry no VST notice accepts an empty text, and the override test never shows that the over image of Settings was loaded.

Make these checks fail in such cases. Also check the hidden settings window's picture in all three skins, and that the built-in pictures return once the override folder is gone. The program itself stays unchanged.

The picture checks in these tests all have the same form: `skintest::countDifferences` of a shown image and `skintest::expected` must be 0. That function returns -1 when the sizes differ and otherwise counts differing pixels over the bounds of the first image. Two null images both measure 0 x 0, so the sizes agree, no pixel is visited and the result is 0. The check passes with no picture on either side.

This can happen because both sides start from the same built-in bytes. `skintest::expected` decodes the entry of the skin's set, and the panel very probably loads the same entry. If the bytes of image 1001 stop decoding, `linkOffBackgroundImage` and the expected image are both null. The difference count is 0 and `EXPECT_EQ` is satisfied. The main background is probably protected by the size checks just above it, but nothing near the link-off background plays that role.

I could change `countDifferences` to return -1 for null images. That helper is shared, however, and other tests may compare images that are empty on purpose, since `skintest::expected` deliberately returns a null image for an empty digit string. The safer place is this test file, with a local `expectPicture` that first requires both images to be valid and then compares them. For the example above, the old line compares 0 with 0 and passes, while the new helper stops at `ASSERT_TRUE(wanted.isValid())` and names the image and the skin.

An `ASSERT` inside a void helper returns only from the helper, and that is what I want here. A broken picture ends its own comparison, and the rest of the test still runs. The failure message carries the skin number and the digits, because the reported line is the helper's and not the caller's.

The second hole is the choice of the set. The expected picture is looked up by skin number, and so, presumably, is the shown one. If that lookup returned the Black set for every number, both sides would be the same wrong picture and the comparison would still give 0. `SkinRecords` compares the `images` pointer of each record, but it does not check that the lookup by file name lands in that same table.

I close this from two directions. In the record test, each entry of the record's table must be the exact entry that `findSkinImage` returns for the number asked. Comparing addresses matters because many images are identical in all three sets, so comparing bytes would not tell the sets apart. With the numbers 0 and 4 the lookup must end in the Black table, as the record does. I also require the image count to be above zero and equal to Black's, since a loop over an empty table would be one more check that checks nothing.

The second direction is a small test that compares the backgrounds themselves. The image manifest says that images 1000 and 1001 differ between Black, White and Platinum, so each pair of skins must show more than 0 differing pixels. I use `EXPECT_GT` and not `EXPECT_NE`, because the -1 for unequal sizes would satisfy the latter. This test also supports the comment in `SizeBackgroundsAndSkinNumberInEverySkin` which says that leftovers of an earlier skin show up as a difference; that is true only while the pictures really differ.

The hidden settings window is compared with image 400 for skin 2 only. It gets the stricter helper there, and I then apply skins 3 and 1 to the same panel and repeat the visibility and picture checks. The records carry a number, a name, an image table and colours, but no rows of their own, so the same digits should name the window's picture in every skin. The bounds check with skin 2 stays as it is.

The settings text has the same weakness in another form. For `/x/p.so` the present line only asks that the text does not contain "VST". An empty string meets that condition, so a function that returned nothing for unknown formats would pass. The new loop splits the text and requires three entries, the version in the first and something in the second, before it looks for the notice. For an empty string, `fromLines` does not give three entries, so the size check fails.

I leave the third entry for these bundles to the existing condition and do not demand that it is empty. The documented rule speaks of a format's attribution line or nothing, and the purpose of this loop is the absence of the VST notice. The size of 3 holds in either case, because the first two lines end in a line break and the third does not.

The override test has a more subtle gap. Its comment calls `VST_316.png` the over image of Settings, which must not size the button. The bounds of 112 x 95 would be just as right if that file were never read. Reading `getOverImage()` and expecting a plain blue picture of 70 x 70 shows that the override took effect while the size stayed. The matching check on `LOAD` expects the 50 x 40 green picture from `getNormalImage()`, so the size and the picture are tied to the same file.

The red background is tested at the single pixel (10, 10). I keep that exact comparison and add one over the whole 640 x 480 area. These checks go through a second helper, `expectPlainPicture`, which needs no validity check: the wanted image is always real, so a null image on the shown side has another size and gives -1. The helper still compares width and height separately, because two numbers explain a failure better than -1 does.

The last part of that test applies the skin again with a folder that does not exist. It checks the panel's width and the bounds of `LOAD` and `BankButton`, but no picture. A panel that recovered its size and kept the red image would go unnoticed. After this application both backgrounds must be those of skin 3, and the normal images of `LOAD` and `BankButton` must be 310 and 061_01. I do not extend this to the widgets without image accessors, such as the switch, since they would need rendering and their bounds already cover the rule they stand for.

Nothing outside the tests has to change. The existing conditions stay or become stricter, and the comparison tolerance remains the helper's default. The added cost is some decoding and a few more full background comparisons, which I consider acceptable for tests that already compare complete backgrounds in every skin.

@@ -3,6 +3,29 @@
 #include "tests/panel/SkinTestSupport.h"
 
 using skintest::Panel;
+
+namespace
+{
+// Checks that a shown picture is the skin's built-in image of these digits.
+// skintest::countDifferences finds 0 differences between two null images, because there is no
+// pixel to compare, so both sides must be real images before they are compared.
+void expectPicture(const juce::Image& shown, int skin, const char* digits)
+{
+    const auto wanted = skintest::expected(skin, digits);
+    ASSERT_TRUE(wanted.isValid()) << "skin " << skin << " has no usable image " << digits;
+    ASSERT_TRUE(shown.isValid()) << "nothing shown for image " << digits << " of skin " << skin;
+    EXPECT_EQ(skintest::countDifferences(shown, wanted), 0) << "skin " << skin << " image " << digits;
+}
+
+// Checks that a shown picture is an override file written by TempResources::putPng. The wanted
+// image is never null, so a null image on the shown side fails by its size.
+void expectPlainPicture(const juce::Image& shown, int w, int h, juce::Colour colour)
+{
+    EXPECT_EQ(shown.getWidth(), w);
+    EXPECT_EQ(shown.getHeight(), h);
+    EXPECT_EQ(skintest::countDifferences(shown, paneltest::solidImage(w, h, colour)), 0) << w << " x " << h;
+}
+} // namespace
 
 // The cases pair settings with a device colour that would give a different answer if the wrong
 // rule applied. Setting 4 with colour 3 must give 1; treating an unknown setting as Auto would
@@ -92,6 +115,36 @@
         // This compares pointers, so a different table with equal entries would not pass.
         EXPECT_EQ(r.images, c.images);
         EXPECT_EQ(r.colours.textColourHarf.getARGB(), c.half.getARGB());
+
+        // The lookup by file name must end in the same table as the record. Many images have the
+        // same bytes in all three sets, so only the address of the entry tells the sets apart.
+        ASSERT_GT(r.imageCount, 0) << "asked " << c.asked;
+        EXPECT_EQ(r.imageCount, ResourceBlack::imageCount) << "asked " << c.asked;
+        for (int i = 0; i < r.imageCount; ++i)
+            EXPECT_EQ(findSkinImage(c.asked, r.images[i].fileName), &r.images[i])
+                << "asked " << c.asked << " image " << r.images[i].fileName;
+    }
+}
+
+// The frame tests look up the expected background by skin number. If every number led to the same
+// picture, they would pass with the wrong skin on the panel, so the pictures must differ.
+TEST(SkinRecords, BackgroundsDifferBetweenAnyTwoSkins)
+{
+    for (const char* digits : { "1000", "1001" })
+    {
+        juce::Image pictures[4]; // indexed by skin number, 0 stays unused
+        for (int skin : skintest::kSkins)
+        {
+            pictures[skin] = skintest::expected(skin, digits);
+            ASSERT_TRUE(pictures[skin].isValid()) << "skin " << skin << " image " << digits;
+            EXPECT_EQ(pictures[skin].getWidth(), 1016) << "skin " << skin << " image " << digits;
+            EXPECT_EQ(pictures[skin].getHeight(), 566) << "skin " << skin << " image " << digits;
+        }
+        // More than 0 and not merely unequal to 0: countDifferences gives -1 for unequal sizes.
+        const int pairs[][2] = { { 1, 2 }, { 1, 3 }, { 2, 3 } };
+        for (const auto& p : pairs)
+            EXPECT_GT(skintest::countDifferences(pictures[p[0]], pictures[p[1]]), 0)
+                << "skins " << p[0] << " and " << p[1] << " image " << digits;
     }
 }
 
@@ -107,8 +160,8 @@
         EXPECT_EQ(panel.getWidth(), 1016);
         EXPECT_EQ(panel.getHeight(), 566);
         EXPECT_EQ(panel.currentSkin.load(), skin);
-        EXPECT_EQ(skintest::countDifferences(panel.backgroundImage, skintest::expected(skin, "1000")), 0) << skin;
-        EXPECT_EQ(skintest::countDifferences(panel.linkOffBackgroundImage, skintest::expected(skin, "1001")), 0) << skin;
+        expectPicture(panel.backgroundImage, skin, "1000");
+        expectPicture(panel.linkOffBackgroundImage, skin, "1001");
     }
 }
 
@@ -127,7 +180,15 @@
     // next.
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(settings.getBounds(), juce::Rectangle<int>(330, 66, 572, 231));
-    EXPECT_EQ(skintest::countDifferences(settings.getImage(), skintest::expected(2, "400")), 0);
+    expectPicture(settings.getImage(), 2, "400");
+
+    // The other skins dress the hidden window as well, and none of them shows it.
+    for (int skin : { 3, 1 })
+    {
+        panel.apply(skin);
+        EXPECT_FALSE(settings.isVisible()) << skin;
+        expectPicture(settings.getImage(), skin, "400");
+    }
 }
 
 TEST(SkinFrame, SettingsTextNamesVersionAndTheVstNoticeOnlyInVstBundles)
@@ -151,8 +212,17 @@
         ASSERT_EQ(l.size(), 3) << bundle;
         EXPECT_TRUE(l[2].contains("VST")) << bundle;
     }
+    // An empty text has no VST notice either, so the first two lines must be there before the
+    // missing notice means anything.
     for (const char* bundle : { "/x/TVQ-7700 Plug-in", "/x/p.so", "/x/p.component" })
-        EXPECT_FALSE(getSettingsDisplayString(juce::File(bundle)).contains("VST")) << bundle;
+    {
+        const auto other = getSettingsDisplayString(juce::File(bundle));
+        const auto l = juce::StringArray::fromLines(other);
+        ASSERT_EQ(l.size(), 3) << bundle;
+        EXPECT_TRUE(l[0].contains("Ver.2.1.2")) << bundle;
+        EXPECT_TRUE(l[1].isNotEmpty()) << bundle;
+        EXPECT_FALSE(other.contains("VST")) << bundle;
+    }
 
     Panel panel;
     panel.apply(1);
@@ -207,9 +277,14 @@
     EXPECT_EQ(panel.getWidth(), 640);
     EXPECT_EQ(panel.getHeight(), 480);
     EXPECT_EQ(panel.backgroundImage.getPixelAt(10, 10).getARGB(), juce::Colours::red.getARGB());
+    expectPlainPicture(panel.backgroundImage, 640, 480, juce::Colours::red);
     // The folder named like the image does not count as an override, so the built-in picture of
     // skin 3 is expected.
-    EXPECT_EQ(skintest::countDifferences(panel.linkOffBackgroundImage, skintest::expected(3, "1001")), 0);
+    expectPicture(panel.linkOffBackgroundImage, 3, "1001");
+    // Both buttons must really hold their override. Without this, the size of Settings checked
+    // below would be just as right if its over image had never been read.
+    expectPlainPicture(panel.get<WidgetSimpleImageButton>("LOAD").getNormalImage(), 50, 40, juce::Colours::green);
+    expectPlainPicture(panel.get<WidgetSimpleImageButton>("Settings").getOverImage(), 70, 70, juce::Colours::blue);
     // Only the size follows the image; the position stays as laid out for the full-size editor. At
     // x 623 and 50 wide, LOAD ends at 673, past the 640 wide panel.
     EXPECT_EQ(panel.get<juce::Component>("LOAD").getBounds(), juce::Rectangle<int>(623, 0, 50, 40));
@@ -229,4 +304,9 @@
     EXPECT_EQ(panel.getWidth(), 1016);
     EXPECT_EQ(panel.get<juce::Component>("LOAD").getBounds(), juce::Rectangle<int>(623, 0, 112, 95));
     EXPECT_EQ(panel.get<juce::Component>("BankButton").getBounds(), juce::Rectangle<int>(116, 387, 26, 26));
-}
+    // The right sizes alone do not show that the pictures came back with them.
+    expectPicture(panel.backgroundImage, 3, "1000");
+    expectPicture(panel.linkOffBackgroundImage, 3, "1001");
+    expectPicture(panel.get<WidgetSimpleImageButton>("LOAD").getNormalImage(), 3, "310");
+    expectPicture(panel.get<WidgetSimpleImageButton>("BankButton").getNormalImage(), 3, "061_01");
+}
